The software fallbacks bench compares the colour fill with memset and the palette blit with its single-map path, but it says nothing about moving pixels between host memory and a surface. The in-memory renderer also takes the fallback route for system-memory uploads and downloads, so a slowdown there goes unnoticed. Please have the bench time an upload and a download of a whole 1920 x 1080 A8R8G8B8 surface, each next to a memcpy of the same rows in the same run, and print a ratio for each direction. The existing benchmarks and their ratio names should stay as they are.

The bench exists to show what a software fallback costs relative to the cheapest thing that does comparable work, with both measured in one run. Today the ratio table has two rows, the colour fill against memset and the palette strips against the single map. Setup matches that: it holds one renderer in Mode::Fallbacks and the four surface ids fill, index, palette and dst. There is no host-side buffer, and nothing exercises a transfer.

That is a real gap, because the renderer built in this mode routes UploadSysMemToSurface and DownloadSurfaceToSysMem to the software fallbacks as well. Those two probably do little more than map a box and copy its rows, so memcpy is a natural baseline for them, just as memset is for the fill. Any extra work per row or per call would then show up directly as a ratio above 1.

I measure the two directions separately. An upload writes through the mapping and a download reads through it, and the layer's map rules treat those differently: a write without discard becomes a read and write map. On this renderer both maps are in place, so the ratios may come out close, but a single round-trip benchmark would hide a regression that affects one direction.

For the call itself I go through QELRenderOpsCall_UploadSysMemToSurface and QELRenderOpsCall_DownloadSurfaceToSysMem, the same kind of entry point the existing benchmarks use. The layer also has checked wrappers, QELRenderOps_UploadSysMemToSurface and its download counterpart, which validate the box and the memory size first. Using them would mix that validation into the fallback's time. The price of skipping them is that the transfer description has to be right by construction, since the fallback relies on checks already made.

So one helper, HostTransfer, builds the description for both directions. The box starts at the origin and covers kW by kH with depth 1. The host rows are packed, so kHostPitch is 1920 * 4 = 7680 bytes, and both the slice pitch and sizeInBytes are 7680 * 1080 = 8294400 bytes. The host format is A8R8G8B8, the same as the surface, so no conversion is asked for.

The host buffer is a std::vector of exactly 8294400 bytes in Setup. The last row, y = 1079, starts at byte 8286720 and ends at 8294400, which is the end of the vector, so neither the fallback's box nor the memcpy loop has reason to run past it. I fill the vector with a non-zero byte when it is constructed. Every page is then written before any timed loop, and the first iterations do not pay for page faults that have nothing to do with the copy.

I give the transfers a surface of their own instead of borrowing fill or dst. Borrowing would work, since the contents do not influence the cost of a copy, but a separate id keeps each pair's working memory independent of the others, and it costs one more Define call after the table is installed. The comment above Setup counts the surfaces and lists what is timed, so both statements have to be brought up to date with the fifth surface and the host buffer.

The baselines copy row by row and do not issue one 8294400-byte memcpy. The surface's rowPitch comes from the renderer and may exceed 7680, so its rows are addressed through rowPitch while the host rows are addressed through kHostPitch. The fill baseline already respects the pitch in this way. Each baseline iteration ends with benchmark::ClobberMemory, so the compiler has to treat the copied bytes as observed and cannot drop the copies.

For the upload I pass 0 as the flags. A discard flag might seem natural for an upload that covers the whole surface, but how the fallback combines its flags with the map still has to be checked, and 0 asks for nothing special. It is also the plainest case, the one a caller without any hint would produce.

Placement matters slightly because of the shared capability mask. The palette benchmarks change the mask and leave it changed. I register the four transfer benchmarks after the fill pair and before the palette pair, so in the default order they run with the mask Setup started with, like the fill. I do not expect the transfers to depend on the mask, so I do not add a Caps call to them.

As an example, take a run filtered to names containing Upload. With the present lines that filter matches neither pair in the ratio table, so no ratio can be printed. With the new lines it selects BM_UploadFallback and BM_UploadMemcpy, and the main prints the row "upload fallback vs memcpy". If the fallback took 3 ms and the memcpy 2 ms, the printed value would be 1.50. A filter that selects just one of the two prints no ratio, because a ratio needs both sides to have run. An unfiltered run still prints the fill and palette ratios first, under the same texts, followed by the two new ones.

There is no pass or fail threshold here and I do not want one, since absolute ratios depend on the machine. What is worth confirming is that all four new benchmarks run, that both ratio rows appear, and that the renderer's GuardsIntact still holds and badCalls stays at 0 after the transfers. The last two would show that the hand-built box and pitches stay inside the surface. The new code needs nothing beyond the vector header, and the benchmark names already in use keep their spelling, so existing filters still select every benchmark they select today, though a broad one such as Fallback also picks up new ones.

@@ -1,10 +1,13 @@
 // The software fallbacks against their bare baselines, measured in the same
 // run on the in-memory renderer:
 //   a 1920 x 1080 A8R8G8B8 colour fill vs memset of the same rows;
-//   the palette blit in one-row strips vs the path that maps each image once.
+//   the palette blit in one-row strips vs the path that maps each image once;
+//   the upload and the download of a whole 1920 x 1080 A8R8G8B8 surface vs
+//   memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "public/qelRenderOpsCall.h"
@@ -16,15 +19,19 @@
 
 namespace {
 
-// Times the software colour fill and palette blit on an in-memory renderer, each beside a cheaper
-// path over the same image size. The first call of S() builds the renderer and four surfaces,
-// which later benchmarks reuse. The capability mask is shared state too, so the palette runs set
-// it before their timed loop.
+// Times the software colour fill, palette blit, upload and download on an in-memory renderer, each
+// beside a cheaper path over the same image size. The first call of S() builds the renderer, five
+// surfaces and the host memory of the transfers, which later benchmarks reuse. The capability mask
+// is shared state too, so the palette runs set it before their timed loop.
 constexpr uint32_t kW = 1920, kH = 1080;
+// The host side of a transfer holds its 4-byte texels in packed rows.
+constexpr uint32_t kHostPitch = kW * 4;
 
 struct Setup {
    MemRenderer memory{MemRenderer::Mode::Fallbacks};
-   uint32_t fill = 0, index = 0, palette = 0, dst = 0;
+   uint32_t fill = 0, index = 0, palette = 0, dst = 0, transfer = 0;
+   // Filled here, so that no timed loop is the first to touch its pages.
+   std::vector<uint8_t> host = std::vector<uint8_t>(size_t(kHostPitch) * kH, 0x99);
    Setup()
    {
       gQELRenderOpsSeams.glLockHeld = [] { return true; };
@@ -38,6 +45,7 @@
       index = Define(SVGA3D_P8, kW, kH);
       palette = Define(SVGA3D_A8R8G8B8, 256, 1);
       dst = Define(SVGA3D_A8R8G8B8, kW, kH);
+      transfer = Define(SVGA3D_A8R8G8B8, kW, kH);
    }
    uint32_t Define(uint32_t format, uint32_t w, uint32_t h)
    {
@@ -60,6 +68,20 @@
    // Built on first use and deliberately not deleted, so no destructor runs at exit.
    static Setup *s = new Setup();
    return *s;
+}
+
+// The whole transfer surface against the host memory. The call functions go straight to the
+// renderer's slot, past the layer's box and size checks, so these values have to be exact.
+QELRenderOpsTransfer HostTransfer(void)
+{
+   QELRenderOpsTransfer t = {};
+   t.box = {0, 0, 0, kW, kH, 1};
+   t.memory = S().host.data();
+   t.sizeInBytes = kHostPitch * kH;
+   t.rowPitch = kHostPitch;
+   t.slicePitch = kHostPitch * kH;
+   t.format = SVGA3D_A8R8G8B8;
+   return t;
 }
 
 void BM_ColorFillFallback(benchmark::State &state)
@@ -86,6 +108,53 @@
    }
 }
 BENCHMARK(BM_ColorFillMemset);
+
+void BM_UploadFallback(benchmark::State &state)
+{
+   QELRenderOpsImage img = {S().transfer, 0, 0};
+   QELRenderOpsTransfer t = HostTransfer();
+   for (auto _ : state) {
+      QELRenderOpsCall_UploadSysMemToSurface(&img, 0, &t);
+   }
+}
+BENCHMARK(BM_UploadFallback);
+
+void BM_UploadMemcpy(benchmark::State &state)
+{
+   MemRenderer::GuardedImage *img = S().memory.Image(S().transfer, 0, 0);
+   const uint8_t *host = S().host.data();
+   for (auto _ : state) {
+      // Row by row, as the surface's rowPitch may exceed the packed host pitch.
+      for (uint32_t y = 0; y < kH; y++) {
+         memcpy(img->data() + size_t(y) * img->rowPitch, host + size_t(y) * kHostPitch, kHostPitch);
+      }
+      benchmark::ClobberMemory();
+   }
+}
+BENCHMARK(BM_UploadMemcpy);
+
+void BM_DownloadFallback(benchmark::State &state)
+{
+   QELRenderOpsImage img = {S().transfer, 0, 0};
+   QELRenderOpsTransfer t = HostTransfer();
+   for (auto _ : state) {
+      QELRenderOpsCall_DownloadSurfaceToSysMem(&img, &t);
+   }
+}
+BENCHMARK(BM_DownloadFallback);
+
+void BM_DownloadMemcpy(benchmark::State &state)
+{
+   const MemRenderer::GuardedImage *img = S().memory.Image(S().transfer, 0, 0);
+   uint8_t *host = S().host.data();
+   for (auto _ : state) {
+      for (uint32_t y = 0; y < kH; y++) {
+         memcpy(host + size_t(y) * kHostPitch, img->data() + size_t(y) * img->rowPitch, kHostPitch);
+      }
+      benchmark::ClobberMemory();
+   }
+}
+BENCHMARK(BM_DownloadMemcpy);
 
 void Palette(benchmark::State &state, uint32_t caps)
 {
@@ -119,5 +188,7 @@
        {
            {"colour fill fallback vs memset", "BM_ColorFillFallback", "BM_ColorFillMemset"},
            {"palette strips vs single map", "BM_PaletteStrips", "BM_PaletteSingleMap"},
+           {"upload fallback vs memcpy", "BM_UploadFallback", "BM_UploadMemcpy"},
+           {"download fallback vs memcpy", "BM_DownloadFallback", "BM_DownloadMemcpy"},
        });
 }
